The scale-select MIDI handler is hard to check against its own rules. The step word is read by byte number and bit mask wherever it is needed. The rule that a controller cannot both select a scale and step through scales is spelled out twice in different shapes, and the MIDI source modes are bare 3s and 5s. A slip in one byte index would quietly accept a clashing source. Please rewrite this part so that each rule reads as what it means and the step word's layout is described in one place. Every accepted or refused edit must come out as it does today.

The handler settles a mode, a value and a step word against the stored ones. The step word packs two halves, each a controller byte above a value byte, and a half counts as set while the top bit of its value byte is clear. Today that layout lives in three small helpers, `highSet`, `lowSet` and `byteOf`. Their callers still have to know that byte 3 goes with `highSet`, that byte 1 goes with `lowSet`, and that bytes 2 and 0 are the values.

That knowledge is repeated in three conditions. The `stepping` test asks whether the entry's controller is in the stored word, and `clashesWithController` asks whether the settled controller is in the entry's word. These are the same question with the word and the number swapped, yet they are written out separately with the operands in a different order. `bothDirectionsEqual` then names all four bytes again. Nothing in the types stops someone from pairing `highSet` with byte 1, and the result would still compile and work for many words.

I want the layout decoded once, into something with named parts. A `StepHalf` holds a controller and a value and knows whether it is set. A `StepWord` holds the high and low halves and answers the two questions the handler asks: does either set half use this controller, and are both directions the same. The bit shifts then stay inside `StepWord::unpack`, and the handler no longer mentions byte numbers. The name `unpack` follows `MacroNoteRange::unpack`, which this handler already uses for the note source.

A smaller remedy would be one helper such as a free function taking a word and a controller number. It would merge the two clash tests but leave the equality rule on raw bytes and keep `byteOf` in use beside it. Going the other way, I could move the whole settling of mode, value and word into separate functions. I decide against that because the order of the steps matters here and is easiest to follow when it stays in one body.

That order must survive. The entry's controller is judged against the stored step word, and the entry's step word is judged against the mode and value just settled. Suppose the stored word is 0x01300240 and an entry brings mode 3, controller 1 and the word -1. The controller is refused because the stored word still uses it, and -1 is then judged on its own and accepted. Judging the controller against the incoming word might be an arguable rule, but it would be a different one, so I leave it alone.

Take the stored word 0x01300240 and an entry with mode 3 and controller 1. At present `highSet` is true because 0x30 has a clear top bit, `byteOf(oldStep, 3)` is 1, and so `stepping` is true and the old mode and value stay. Under the new form the high half is controller 1 with value 0x30, it is set, and `usesController(1)` is true, so the controller is refused as before. Controller 20 matches neither 1 nor 2, so both forms accept it and the mode becomes 3 with value 20.

For the equality rule, 0x01300130 decodes to controller 1 with value 0x30 in both halves. `directionsEqual` is true and the stored word is kept, as it is now. The rule checks only whether the high half is set before comparing the halves. That is enough, because equal halves have equal values and are therefore set or unset together. The word 0x01b001b0 shows the other side: its halves match, but 0xb0 has the top bit set, so neither direction is in use and both forms let this rule pass.

Unset halves need the same care in the controller test. The word -1 has 0xff in every byte, so both halves are unset and no controller number can match, not even 255. This matters because -1 is what callers pass when there is no stepping. I keep the conversion to `uint32_t` before shifting, so a negative word still yields plain byte values from 0 to 255.

The bare 3 and 5 become `kMacroControlCC` and `kMacroControlNotes`. `Macro.h` declares them with exactly these numbers, and it already supplies `MacroNoteRange` here. They are unscoped enumerators over `int32_t`, so they compare with and assign to the existing integers without a cast, and the value handed on is unchanged. The comment about a clash through byte 3 has to speak of the high half instead, since byte numbers no longer appear in the handler.

Tests should pin the results rather than the new types, which stay private to this file. The useful cases are a controller refused through the high half and another through the low half, a controller that matches only an unset half and is accepted, a step word refused against the settled controller, and the pair 0x01300130 and 0x01b001b0 for the equality rule. Each should check the stored mode, value and word, and all of them should give the same answers before and after the rewrite.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// A step word's halves: set while their value byte has its top bit clear.
-bool highSet(int32_t w) { return (static_cast<uint32_t>(w) & 0x800000u) == 0; }
-bool lowSet(int32_t w) { return (static_cast<uint32_t>(w) & 0x80u) == 0; }
-// Byte n counts from the low end: in 0x01300240, bytes 3 to 0 are 0x01, 0x30, 0x02 and 0x40. Both
-// halves are set there, as 0x30 and 0x40 have a clear top bit.
-int byteOf(int32_t w, int n) { return static_cast<int>((static_cast<uint32_t>(w) >> (8 * n)) & 0xff); }
+// One half of a step word: a controller number and its value byte. The half is set while the value
+// byte has its top bit clear.
+struct StepHalf {
+    int controller;
+    int value;
+
+    bool isSet() const { return (value & 0x80) == 0; }
+    bool uses(int number) const { return isSet() && controller == number; }
+    bool operator==(const StepHalf&) const = default;
+};
+
+// A step word taken apart, one half for each direction. 0x01300240 has controller 0x01 with value
+// 0x30 in the high half and controller 0x02 with value 0x40 in the low one. Both halves are set
+// there, as 0x30 and 0x40 have a clear top bit.
+struct StepWord {
+    StepHalf high;
+    StepHalf low;
+
+    static StepWord unpack(int32_t w) {
+        const uint32_t bits = static_cast<uint32_t>(w);
+        const auto byteAt = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xff); };
+        return {{byteAt(24), byteAt(16)}, {byteAt(8), byteAt(0)}};
+    }
+    // An unset half uses no controller.
+    bool usesController(int number) const { return high.uses(number) || low.uses(number); }
+    // Equal halves are set or unset together, so testing one of them is enough.
+    bool directionsEqual() const { return high.isSet() && high == low; }
+};
 
 } // namespace
 
@@ -54,19 +76,18 @@
     const int oldMode = plug.midi().getScaleMidiControl(morph);
     const int oldValue = plug.midi().getScaleMidi(morph);
     const int32_t oldStep = plug.midi().getScaleStepMidi(morph);
+    const StepWord oldSteps = StepWord::unpack(oldStep);
     // Starting from the old pair lets a refused controller leave both as they were, while the step
     // word is still judged on its own.
     int mode = oldMode;
     int value = oldValue;
-    if (e->midiControl == 5) {
-        mode = 5;
+    if (e->midiControl == kMacroControlNotes) {
+        mode = kMacroControlNotes;
         value = MacroNoteRange::unpack(e->midi).pack();
-    } else if (e->midiControl == 3) {
+    } else if (e->midiControl == kMacroControlCC) {
         // A controller already used for stepping is refused.
-        const bool stepping = (highSet(oldStep) && e->midi == byteOf(oldStep, 3)) ||
-                              (lowSet(oldStep) && e->midi == byteOf(oldStep, 1));
-        if (!stepping) {
-            mode = 3;
+        if (!oldSteps.usesController(e->midi)) {
+            mode = kMacroControlCC;
             value = e->midi;
         }
     } else {
@@ -74,14 +95,13 @@
         value = e->midi;
     }
     const int32_t w = e->stepMidi;
+    const StepWord steps = StepWord::unpack(w);
     // Judged against the mode and value just settled, not the entry's own: with mode 3 and value
-    // 1, the word 0x01300240 clashes through byte 3 and the old step word stays.
-    const bool clashesWithController =
-        mode == 3 && ((highSet(w) && byteOf(w, 3) == value) || (lowSet(w) && byteOf(w, 1) == value));
+    // 1, the word 0x01300240 clashes through its high half and the old step word stays.
+    const bool clashesWithController = mode == kMacroControlCC && steps.usesController(value);
     // 0x01300130 has the pair 0x01, 0x30 in both halves, so the two directions could not be told
     // apart.
-    const bool bothDirectionsEqual =
-        highSet(w) && lowSet(w) && byteOf(w, 3) == byteOf(w, 1) && byteOf(w, 2) == byteOf(w, 0);
+    const bool bothDirectionsEqual = steps.directionsEqual();
     const int32_t step = (clashesWithController || bothDirectionsEqual) ? oldStep : w;
     // An edit that ends up changing nothing adds no undo step, though the store and the notice
     // below still run.
